The close-request runs make the window manager's request only while the first message box is open. When an answer opens a further box, a request that arrives only then is never tried, although the file promises that a request made during any of the program's boxes is not lost. Please let a case say which of its boxes is open when the request comes, and cover the missing-uninstaller box this way. Existing cases should keep making their request at the first box. A failure should say at which box the request was made, and a box that disappears unanswered should be reported as such.

The test body calls AskToClose(main) once, just before the loop over c.answers. At that moment the open box is always the first one, whatever the case says. The loop then answers the boxes in turn, so the only two-box case, UninstallQuestionAnsweredYesThenTheMissingUninstaller, always carries a pending request from the uninstall question into the box that follows it. A request that first arrives at the second box is a different situation. By then one box has been answered and the code that answer started is still running. The comment at the top of the file speaks of one of the program's message boxes, not of the first.

The smallest way to express this is a field in CloseCase that holds the index of the box at which the request is made. I call it askedAt, put it last and give it the default 0. The existing entries in the Values list then stay as they are and keep making their request at the first box. A separate test body for the second box would repeat the start, the menu click and the checks after the exit. A bool meaning "at the last box" would be ambiguous for cases with one answer. An index matches the way the loop already counts its boxes.

The request has to move into the loop, at the top of the iteration whose i equals askedAt. At that point box is the open box: the first pass gets it from the code before the loop, and later passes get it from WaitForBox at the end of the previous one. Quiet(main) stays directly after the request, because the checks that follow mean something only once the program has taken it. The check of program.Running() and the check of the running flag remain in every pass. In a pass before the request they show that the program has not closed by itself, and from the request on they show that the closing waits.

The existing two-box case has the answers Alt+Y and Return. Today the request is made, Alt+Y is sent, the second box appears and Return is sent. With askedAt at 0 the order is the same: the pass with i equal to 0 makes the request and then sends Alt+Y. The new case has the same answers with askedAt at 1. Its first pass only checks the program and sends Alt+Y, and its second pass makes the request while the further box is open and then sends Return. After that the same expectations apply, namely an end within 30 seconds, "exit 0" and the flags of an exit.

An index past the answers would mean that no request is made at all. The run would then wait 30 seconds and blame the program for losing a request it never received. An ASSERT_LT before the loop stops such a case with a message about the case itself. All the present entries pass it, since 0 is below the size of any list that has an answer.

Making the request at a later box also depends on the main window still being managed by the window manager at that time. I expect it is, because the answer only leads to a message that the uninstaller is not there, but that comes from the program and a run has to confirm it. The fixture's Managed looks a window up in the stacking list, so I assert it for main right before the request. If the assumption is wrong, the failure names the missing window and not a lost request.

The same helper sharpens the promise that the program goes on with its box as before. If the request dismissed a box, the test would probably notice only when the key could not be sent, and would report a box without focus. Asserting Managed(box) after the running-flag check separates a box that went away unanswered from one that merely lost the keyboard. WaitForBox finds boxes through the same stacking list, so an open box satisfies this check.

The final message also needs the box number, because "the close request was lost" no longer says which situation failed. It uses askedAt plus one, in line with the other messages, which count boxes from 1. The comment above the checks in the loop has to change as well, since it says that the closing waits, which is not yet true in a pass before the request. The comment at the top of the file gains a sentence on when the request comes.

@@ -2,7 +2,8 @@
 // openbox), asked while one of its message boxes is open: the request is not lost. The program
 // goes on with the box as before; once the box is answered and what the answer started has
 // finished (a further box answered too), the main window's closing runs as for any close: the
-// store is written with the flags of an exit and the program ends.
+// store is written with the flags of an exit and the program ends. The request comes while the
+// first box is open, or only while a further box is, one that an answer opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   bool locked;
   // The boxes' answers, one box after the other: an answer may open the next box.
   std::vector<Answer> answers;
+  // The box that is open when the window manager asks, as the index of its answer: the first box,
+  // or a further one, when the boxes before it were answered with no request made yet.
+  size_t askedAt = 0;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,13 +63,20 @@
   ASSERT_NE(box, 0u) << "no box with the keyboard\n" << Errors();
   ASSERT_EQ(Flag(kRunning), "1");
 
-  desktop->AskToClose(main);
-  desktop->Quiet(main);  // the window manager has passed the request on, the program has taken it
-
+  ASSERT_LT(c.askedAt, c.answers.size()) << "the case has no such box to make its request at";
   for (size_t i = 0; i < c.answers.size(); ++i) {
-    // The closing waits: the program runs with its box and has written nothing.
+    if (i == c.askedAt) {
+      ASSERT_TRUE(Managed(main)) << "no main window to close while box " << i + 1 << " was open\n"
+                                 << Errors();
+      desktop->AskToClose(main);
+      // The window manager has passed the request on, the program has taken it.
+      desktop->Quiet(main);
+    }
+    // Before the request the program just goes on; from the request on the closing waits. Either
+    // way the program runs with its box, and no closing has written the store.
     ASSERT_TRUE(program.Running()) << "closed while box " << i + 1 << " was open\n" << Errors();
     EXPECT_EQ(Flag(kRunning), "1") << "the store was written while box " << i + 1 << " was open";
+    ASSERT_TRUE(Managed(box)) << "box " << i + 1 << " went away unanswered\n" << Errors();
     const bool sent = c.answers[i].alt ? desktop->ChordIn(box, XK_Alt_L, c.answers[i].key)
                                        : desktop->KeyIn(box, c.answers[i].key);
     ASSERT_TRUE(sent) << "box " << i + 1 << " has no focus";
@@ -76,7 +87,9 @@
                        << Errors();
   }
 
-  ASSERT_TRUE(program.WaitExit(30s)) << "the close request was lost\n" << Errors();
+  ASSERT_TRUE(program.WaitExit(30s))
+      << "the close request made at box " << c.askedAt + 1 << " was lost\n"
+      << Errors();
   EXPECT_EQ(program.Ending(), "exit 0") << Errors();
   EXPECT_EQ(Flag(kRunning), "0");
   for (int item = kOverflow; item <= kLastArmed; ++item) EXPECT_EQ(Flag(item), "1") << item;
@@ -91,6 +104,11 @@
         CloseCase{"UninstallQuestionAnsweredYesThenTheMissingUninstaller",
                   false,
                   {{XK_y, true}, {XK_Return}}},
+        // The same two boxes, the request made only once the further one is open.
+        CloseCase{"UninstallQuestionAnsweredYesRequestAtTheMissingUninstaller",
+                  false,
+                  {{XK_y, true}, {XK_Return}},
+                  1},
         CloseCase{"ReadOnlyWarningCancelled", true, {{XK_Escape}}},
         // OK opens the administrator login; the closing unloads it with the other windows.
         CloseCase{"ReadOnlyWarningAnsweredOk", true, {{XK_Return}}}),
